The test ACompletionCarriesTheGenerationOfItsIssue claims that the answer of a superseded round is not taken, but it would also pass if that answer never reached the access method and its callback were merely dropped. In each of the three rounds, the test should show that the callback belongs to that round's operation, is not completed at issue, and has really completed before the results are judged.

The test issues a second round and immediately a third one over it, then waits until `callbackOf(1)` and `callbackOf(2)` are both null. After that it expects `second->state()` to be `VornOp::issued_`, with the message that the answer of the superseded round is not taken. The wait only proves that the client no longer holds the two callbacks. It does not prove that either one was called, and an operation whose answer was never delivered is also still in `issued_`.

Consider a client that forgets transaction id 1 without calling its callback. Under the present lines the wait ends, `second->state()` is `issued_`, and the third round succeeds with `c22Id2` and `c22Id3`, so the test passes although nothing was ever refused for its generation. With the new lines, `secondCallback->completed()` is false in that situation and the test fails with a message saying so. With the client as it works today, the callback is called first and dropped afterwards, so `completed()` is true and the same expectation holds.

`VornOpCallback` already has `completed()`, which reports that the completion has reached the access method and returned. The test cannot ask for it after the wait through `callbackOf(1)`, because by then the lookup returns null. I therefore take the callbacks into local pointers right after the issue, so that they outlive the client's own reference. Waiting on `completed()` alone in the last step would be an alternative, but it would lose the existing check that the client lets go of both callbacks. I keep that wait and check completion after it.

The first round has no superseded answer, but I treat it the same way so that the three rounds read alike. Its callback should belong to `first`, carry generation 0 and be open at issue. The wait there now needs both a settled request and a completed callback. The request can settle inside the callback's own call, slightly before the callback marks itself completed, so including both in the condition avoids depending on exactly when the loop evaluates it. For the later rounds no such care is needed, since the callbacks are dropped only after the call.

The expectation that a callback is not completed directly after `stateIs(1)` is safe, because the agent is a separate process and its answer probably needs the activity loop, which the test does not run between the issue and the check. The present test already relies on this when it requires callbacks 1 and 2 to exist at that point. Holding the extra references should not affect the fixture, as the locals go out of scope when the test body ends, before the teardown. The generations 0, 1 and 2, the request's own generation and the checks on data and status stay as they are.

@@ -162,9 +162,13 @@
 
   auto first = req->doMakeReadOp(addressOf(0, {.reg = 2}).value(), 1);
   req->stateIs(1);
-  ASSERT_TRUE(callbackOf(0));
-  EXPECT_EQ(callbackOf(0)->generation(), 0u);
-  ASSERT_TRUE(e2e::runUntil([&] { return settled(req); }));
+  // Held by the test: the client drops a callback once it has called it.
+  auto const firstCallback = callbackOf(0);
+  ASSERT_TRUE(firstCallback);
+  EXPECT_EQ(firstCallback->op(), first);
+  EXPECT_EQ(firstCallback->generation(), 0u);
+  EXPECT_FALSE(firstCallback->completed());
+  ASSERT_TRUE(e2e::runUntil([&] { return settled(req) && firstCallback->completed(); }));
   EXPECT_EQ(req->status(), Request::succeeded_);
   EXPECT_EQ(first->data(), words({c22Id2}));
 
@@ -175,14 +179,22 @@
   req->stateIs(0);
   auto third = req->doMakeReadOp(addressOf(0, {.reg = 2}).value(), 2);
   req->stateIs(1);
-  ASSERT_TRUE(callbackOf(1) && callbackOf(2));
-  EXPECT_EQ(callbackOf(1)->op(), second);
-  EXPECT_EQ(callbackOf(1)->generation(), 1u);
-  EXPECT_EQ(callbackOf(2)->op(), third);
-  EXPECT_EQ(callbackOf(2)->generation(), 2u);
+  auto const secondCallback = callbackOf(1);
+  auto const thirdCallback = callbackOf(2);
+  ASSERT_TRUE(secondCallback && thirdCallback);
+  EXPECT_EQ(secondCallback->op(), second);
+  EXPECT_EQ(secondCallback->generation(), 1u);
+  EXPECT_FALSE(secondCallback->completed());
+  EXPECT_EQ(thirdCallback->op(), third);
+  EXPECT_EQ(thirdCallback->generation(), 2u);
+  EXPECT_FALSE(thirdCallback->completed());
   EXPECT_EQ(req->generation(), 2u);
 
   ASSERT_TRUE(e2e::runUntil([&] { return !callbackOf(1) && !callbackOf(2); })) << "both answers handled";
+  // A dropped callback need not have been called: without this, an answer that
+  // never came would pass for one that was not taken.
+  EXPECT_TRUE(secondCallback->completed()) << "the superseded round's answer did not reach the access method";
+  EXPECT_TRUE(thirdCallback->completed()) << "the current round's answer did not reach the access method";
   EXPECT_EQ(req->status(), Request::succeeded_);
   EXPECT_EQ(third->data(), words({c22Id2, c22Id3}));
   EXPECT_EQ(second->state(), VornOp::issued_) << "the answer of the superseded round is not taken";
